The poll benchmark can approve or report things it has not established. If the longer strace run fails, the check that polls make no system calls still passes, and on some strace versions the wrong column of the summary is taken as the call count. The sums printed by the counted runs are ignored. When a timed sum is wrong, the message may quote an earlier run's output. Arguments such as 0 or 1e7 are silently misread. Checks must fail when their evidence is missing, failures must describe the run that failed, and unusable arguments must be refused.

The clearest fault is in the system call check. It asks for few > 0 && many - few < 10, and syscalls returns -1 when the traced program or strace itself ends with a non-zero code. Only few is tested for success. If the run of 10^5 polls counts 80 calls and the run of 10^6 polls crashes, many is -1, the difference is -81, and the check passes. The benchmark then approves a poll that it has not measured at its longer length, which is the run that matters most.

The opposite failure is badly described. If strace is not installed, few is -1 and the program stops with "polls make system calls", although nothing has been counted. I want two separate outcomes: one saying that the count could not be taken, and one saying that the count grew with the number of polls. The limit of 10 on the difference stays as it is.

The count itself is also fragile. syscalls keeps the last line containing "total" and reads four numbers from it, taking the fourth as the calls. As I know strace, some versions leave the usecs/call column blank on that row. The fourth number is then the errors column, or the word "total" when there are no errors. With a row such as 100.00, 0.000040, 80, 3 and total, the present lines read usecs as 80 and calls as 3. If the longer run also has 3 errors, the check passes even if every poll makes a system call, because it compares error counts.

Counting the numbers on the total row does not resolve this. Four numbers can mean a filled usecs/call column without errors, or a blank one with errors. The rows for the individual system calls do not have that ambiguity, since their usecs/call column is filled, so I add up their fourth column instead. Rows of 50 and 30 calls give 80, whichever way the total row is printed. The header and the dashed lines do not parse as numbers and contribute nothing.

I still use the total row, but only as the sign that the summary is complete. When the loop reaches it, syscalls returns the sum. When the file ends without it, or cannot be opened, the function returns -1. A truncated summary therefore cannot pass as a small count. The caller requires a count above zero for both runs, so an empty table is refused as well.

The counted runs have a second gap: syscalls reads their standard output into a local string and drops it. A program that exits with 0 after doing the wrong work would make few calls and look excellent. The timed runs already compare their sum with n * (n - 1) / 2, so I let that comparison take the number of steps and apply it to the counted runs too. The expected values are 4999950000 for 100000 steps and 499999500000 for 1000000 steps. Both need fewer significant digits than the sum for the default 10000000 steps, so the program's number format should not get in the way.

The timed runs have a quieter bug. Each one calls check with spawn({...}, &out) == 0 && same(out) as one argument and a message such as "poll gave " + out as the other. C++ does not specify which argument is evaluated first, so the message may be built before spawn fills out. In the first round a wrong poll result can then be reported as "poll gave " with nothing after it. Later in a round the message for a wrong bare result can quote the poll output just before it, for example 4.9999995e+13, which is the correct sum.

Building the message after the spawn has returned cures this. The three timed runs have the same shape, so I prefer one local lambda over three repaired copies: it spawns, takes the time, and only then checks. Each run gets its own output string, so nothing can carry over from a previous one. The order poll, bare, python3 within a round stays, and so do the vectors that feed the reports. The measured interval now ends before the result is checked, which removes a negligible cost from the figures.

The message should also separate a crash from a wrong sum. Spawn gives the exit code, 128 plus the signal, or -1 when the program could not start, so I include that value next to the output. A segmentation fault in the decimal build then reads "poll bcd returned 139 and gave " followed by whatever was written. Naming the build matters because the same loop runs for bcd and ieee. This changes the wording of the failure messages, and I do not expect anything to parse them.

The arguments undermine the checks in a similar way. atol turns "1e7" into 1, so the loop runs a single step, the expected sum is 0, and every side agrees. The ratios printed then describe start-up rather than polling. A rounds value of 0, or any word that atoi reads as 0, leaves the sample vectors empty, and Min dereferences the end of an empty vector. A starts value of 0 probably leads to a division by zero in the time per start.

I read each argument through a string stream into the type of its variable and require that the whole text is consumed and the value is at least 1. "1e7" stops at the letter, "0" fails the comparison, and a rounds value too large for int fails the extraction. Each ends the program with a message naming the argument, before anything is compiled or spawned. Plain positive numbers keep their meaning, and the defaults of 5, 1000 and 10000000 stay. Refusing a steps value of 0 is a visible change, but a run without steps measures no poll.

A test should pin down the failing paths, since a healthy run barely exercises them. A stand-in strace that fails only on the second count must end the benchmark with the message about counting. A summary with a blank usecs/call on the total row must give the sum of the rows. A program that prints a wrong sum must be quoted with its own output in any round. Running with "1e7" as steps must exit with 1, while small values such as 1 10 1000 must still be accepted.

@@ -12,6 +12,7 @@
 //
 // Run it inside scripts/sandbox (start-up takes a session slot under /dev/shm and reads /home):
 //   scripts/sandbox build/rel/bin/basic_bench [rounds] [starts] [steps]
+// Each argument is a whole number, at least 1.
 #include <unistd.h>
 
 #include <cstdio>
@@ -36,6 +37,15 @@
     }
 }
 
+// An argument of the command line: all of it a whole number that fits T, at least 1.
+template <class T>
+T number(const char* arg, const std::string& name) {
+    std::istringstream is(arg);
+    T value = 0;
+    check(is >> value && is.eof() && value >= 1, name + " must be a whole number, at least 1, not '" + arg + "'");
+    return value;
+}
+
 void report(const char* what, const char* unit, double scale, const std::vector<double>& ours,
             const std::vector<double>& peer, const char* peerName) {
     double omin = ovbench::Min(ours), pmin = ovbench::Min(peer);
@@ -44,30 +54,33 @@
                 omed * scale, unit, peerName, pmed * scale, unit, pmin / omin, pmed / omed);
 }
 
-// Total system calls of one run, from strace -c's summary.
-long syscalls(const std::vector<std::string>& argv) {
+// Total system calls of one run, the calls column of strace -c's summary added up; -1 when the
+// run failed or the summary does not reach its total row. The numbers of that row are not read:
+// some versions of strace leave its usecs/call blank, which moves the columns after it.
+long syscalls(const std::vector<std::string>& argv, std::string* out) {
     std::string file = "/tmp/basic_bench.strace";
     std::vector<std::string> a = {"/usr/bin/strace", "-c", "-o", file};
     a.insert(a.end(), argv.begin(), argv.end());
-    std::string out;
-    if (spawn(a, &out) != 0) return -1;
+    if (spawn(a, out) != 0) return -1;
     std::ifstream f(file);
-    std::string line, last;
-    while (std::getline(f, line))
-        if (line.find("total") != std::string::npos) last = line;
-    std::istringstream is(last);
-    double pct, secs;
-    long usecs, calls = -1;
-    is >> pct >> secs >> usecs >> calls;
-    return calls;
+    std::string line;
+    long sum = 0;
+    while (std::getline(f, line)) {
+        if (line.find("total") != std::string::npos) return sum;
+        std::istringstream is(line);
+        double pct, secs;
+        long usecs, calls;
+        if (is >> pct >> secs >> usecs >> calls) sum += calls;
+    }
+    return -1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
-    int starts = argc > 2 ? std::atoi(argv[2]) : 1000;
-    long steps = argc > 3 ? std::atol(argv[3]) : 10000000;
+    int rounds = argc > 1 ? number<int>(argv[1], "rounds") : 5;
+    int starts = argc > 2 ? number<int>(argv[2], "starts") : 1000;
+    long steps = argc > 3 ? number<long>(argv[3], "steps") : 10000000;
     const char* builds[] = {"bcd", "ieee"};
 
     // The shared C++ run time's own start: an empty C++ program, compiled here.
@@ -95,34 +108,44 @@
         report((std::string("start vs libraries only ") + b).c_str(), "ms", 1e3, ours, bare, "bare");
     }
 
-    long long n = steps;
     std::string count = std::to_string(steps);
     // Each side writes the sum in its own form ("4.9999995e+13", "49999995000000").
-    auto same = [&](const std::string& out) { return !out.empty() && std::strtod(out.c_str(), nullptr) == double(n * (n - 1) / 2); };
+    auto same = [](const std::string& out, long long n) {
+        return !out.empty() && std::strtod(out.c_str(), nullptr) == double(n * (n - 1) / 2);
+    };
+    // One timed run of the sums. The message is made only once the run's own output is there.
+    auto summed = [&](std::vector<double>& into, const std::string& who, const std::vector<std::string>& argv) {
+        std::string out;
+        auto t0 = ovbench::Clock::now();
+        int code = spawn(argv, &out);
+        double took = ovbench::Since(t0);
+        check(code == 0 && same(out, steps), who + " returned " + std::to_string(code) + " and gave " + out);
+        into.push_back(took);
+    };
+    // The system calls of one run of n polls, its sum checked as well.
+    auto counted = [&](const std::string& prog, const std::string& who, long n) {
+        std::string out;
+        long calls = syscalls({prog, "poll", std::to_string(n)}, &out);
+        check(calls > 0, "cannot count the system calls of " + who);
+        check(same(out, n), who + " under strace gave " + out);
+        return calls;
+    };
     std::string py = "import sys\nfrom decimal import Decimal\na = Decimal(0)\nfor i in range(int(sys.argv[1])):\n"
                      "    a = a + i\nprint(a)\n";
     for (const char* b : builds) {
         std::string prog = kit::ProgramPath("basic_poll", b);
         std::vector<double> poll, bare, python;
         for (int r = 0; r < rounds; ++r) {
-            std::string out;
-            auto t0 = ovbench::Clock::now();
-            check(spawn({prog, "poll", count}, &out) == 0 && same(out), "poll gave " + out);
-            poll.push_back(ovbench::Since(t0));
-            t0 = ovbench::Clock::now();
-            check(spawn({prog, "bare", count}, &out) == 0 && same(out), "bare gave " + out);
-            bare.push_back(ovbench::Since(t0));
-            t0 = ovbench::Clock::now();
-            check(spawn({"/usr/bin/env", "python3", "-c", py, count}, &out) == 0 && same(out),
-                  "python3 gave " + out);
-            python.push_back(ovbench::Since(t0));
+            summed(poll, std::string("poll ") + b, {prog, "poll", count});
+            summed(bare, std::string("bare ") + b, {prog, "bare", count});
+            summed(python, "python3", {"/usr/bin/env", "python3", "-c", py, count});
         }
         report((std::string("poll vs bare loop ") + b).c_str(), "s", 1, poll, bare, "bare");
         report((std::string("poll vs python3 ") + b).c_str(), "s", 1, poll, python, "python3");
-        long few = syscalls({prog, "poll", "100000"});
-        long many = syscalls({prog, "poll", "1000000"});
+        long few = counted(prog, std::string("poll ") + b, 100000);
+        long many = counted(prog, std::string("poll ") + b, 1000000);
         std::printf("system calls %s: %ld for 10^5 polls, %ld for 10^6 polls\n", b, few, many);
-        check(few > 0 && many - few < 10, "polls make system calls");
+        check(many - few < 10, "polls make system calls");
     }
     return 0;
 }
